In the reference pass, a single function moves over the lines of a CR field, works out what the cr record holds, and writes that record. The values are made in between the writes to the table, and the current document's key is a copy that has to be refreshed by hand in two places. This makes the rules for a record hard to follow or change safely. Please separate the three jobs, so that a record's values are settled before cr is touched. The records, their order, what the sink receives and the order of failures must stay as they are.

`Step()` does three jobs in one body. It moves the line cursor over a reference, including the extra line where the text ends with `kDoiMark`. It turns the text into field values, and it appends to `cr_` and hands the record to `sink_`. Each job is short, but they are interleaved, so a reader who wants to know what a record contains has to pick the rules out from between calls to `cr_.Put`.

The interleaving is most visible after `cr_.Append()`. The CR value is ready before the append, but the journal name is cut, put in upper case and padded only after CR has been written. The cited author and year are read later still, after the key and the DOI have gone in. Nothing in those computations depends on the table, so there is no reason for them to run while a half-filled record is current.

The class state has the same problem. The six field positions start at -1 and are filled one by one in the constructor body, next to a cached CR width. After them come buffers that belong to reading (`text_`, `doi_line_`) and buffers that belong to parsing (`cr_text_`, `journal_`). Nothing in the declarations says which job uses which member.

The document key is a smaller case. `key_` is a copy of `keys_.Key()`, taken once after `FindFirstDocument` and again after each `keys_.Next()`. Whoever adds another place that advances `keys_` must remember the copy as well. `DocumentKeyWalk` already keeps its own position and returns that record's key whenever it is asked, so the copy adds nothing.

I split the work along the jobs. A plain struct, `ReferenceRecord`, carries the values of one record. `ReferenceParser` makes it from a text and never sees a table. `ReferenceWriter` owns the field positions and the sink and puts a finished record into cr. `ReferenceWalk` keeps the cursor, the document keys and the dispatch on tags, and `Step()` becomes a few lines that connect the parts.

One alternative is to lay out the whole record as bytes and use `Table::AppendData`, which would also settle the values first. However, the pass would then have to reproduce the right-aligned form that `Put` gives a number in RPY, as well as each field's cut and padding. That duplicates the table's own rules in order to restructure this class, so I keep the individual `Put` calls, in the same sequence as now.

`Parse` returns a `std::optional`, because "no record" is an ordinary result: `IsEmptyReference` already decides it before the append. The test stays on the stored form of CR, that is, on the text cut to `kStoredText` and filled to the field's width, and no journal name is worked out for a reference that fails it. The author and year are also still read from that stored form, not from the longer text.

The views in the struct need care. `reference` and the cited author point into `cr_text_`, and `journal` normally points into `journal_`; both buffers move into the parser. `doi` points into the text that was read, which stays in the walk. All of them are overwritten only when the next reference is read or parsed, and the writer has finished with them by then. The struct's comment states that lifetime.

The place of the final `line_.Next()` matters. Moving to the next line polls the keyboard and, where the cursor walks the table itself, can read a record and so raise a failure. If reading a reference ended with that move, a failure there would come before the record was written. So `ReadReference()` stops on the reference's last line, and `Step()` moves on only after the record is appended, or after the parser has given none.

The order of the field look-ups matters for the same reason, since `NeedField` raises a failure for a missing field. The writer is initialised after `line_` and `keys_`, and its positions are declared in the sequence the constructor body uses today: NR, CR, the journal field, DOI, RAU, RPY. The sink's `Open` stays in the walk's constructor body, after all those look-ups, and `ExpectedReferences` still runs only when a sink is installed. The CR width remains 0 when that look-up was given up.

Take the text "SMITH J, 1999, J Foo, V1, P2, DOI 10.1/x" under document key K. Under the present lines, `SplitDoi` cuts it into "SMITH J, 1999, J Foo, V1, P2" and "DOI 10.1/x", the append happens, CR is written, and only then is "J Foo" turned into "J FOO". Author "SMITH J" and year 1999 come after that. Under the new lines the same five values are complete in a `ReferenceRecord` before `cr_.Append()`, and the `Put` calls then store them with K exactly as before.

Now take a CR line that holds only blanks. Today the trimmed text is empty, the stored form is all blanks, `IsEmptyReference` holds, and the body goes straight to `line_.Next()`. With the split, `Parse` returns an empty optional, nothing is appended or given to the sink, and the walk moves one line on. If instead the text ends with ", DOI" and the next line holds "10.1/x", the reading part still joins them with one blank, whatever that next line's tag is.

Asking `keys_` for the key at the moment of writing gives the same bytes as the copy, because this pass advances `keys_` only at a document tag and no reference is written between that move and the old refresh. Where the keys come from core itself, the walk returns the current record's raw field, and appending to cr does not move core. So the copy can go without any change in NR.

Nothing in the interface changes: callers still call `RunReferencePass(rt)`. The tests of the pass should hold without changes, and they are the right check for this work. They should pin the record contents for a reference with a DOI on the same line and on the next one, a blank reference that leaves no record, NR across two documents, and a sink that receives each record number with the bytes cr ends up holding. I still have to check how many of these are already covered.

@@ -8,10 +8,13 @@
 // record for a reference that the post-pass would delete, so cr is
 // written once and needs no pack. Each record, once whole, also goes to
 // the runtime's reference sink, when one is installed, while its bytes are
-// at hand. The parsing itself is in reference_parse.cc.
+// at hand. The walk moves over the lines, the parser settles what a record
+// holds, and only then does the writer touch cr. The rules for the single
+// parts of a reference are in reference_parse.cc.
 #include "convert/reference_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,16 @@
 constexpr std::string_view kReferenceTag = "CR ";
 constexpr size_t kStoredText = 90;     // of CR and of DOI
 constexpr size_t kStoredJournal = 40;  // of JOURNALCR
+
+// What one cr record holds besides its document's key. The views point
+// into the text of the reference and the parser's buffers: they stand
+// until the next reference is read.
+struct ReferenceRecord {
+  std::string_view reference;  // CR, filled to the field's width
+  std::string_view journal;    // JOURNALCR, in upper case
+  std::string_view doi;        // DOI, empty without one
+  CitedAuthor cited;           // RAU and RPY
+};
 
 // A stored CR that, without its trailing blanks, compares less than one
 // blank: it is all blanks or begins with a byte below 0x20. One that
@@ -66,32 +79,90 @@
   return buffer;
 }
 
+// Makes the values of a cr record from the text of a reference; knows
+// nothing of the tables.
+class ReferenceParser {
+ public:
+  // `cr_width`: the width of the CR field.
+  explicit ReferenceParser(size_t cr_width) : cr_width_(cr_width) {}
+
+  // The record of the reference `text`; none for a reference that the
+  // post-pass would delete.
+  std::optional<ReferenceRecord> Parse(std::string_view text) {
+    const DoiSplit split = SplitDoi(text);
+    const std::string_view stored = Stored(LeftWhole(split.text, kStoredText), cr_width_, cr_text_);
+    if (IsEmptyReference(stored)) return std::nullopt;
+    journal_.assign(LeftWhole(JournalCandidate(split.text), kStoredJournal));
+    MakeUpper(journal_);
+    journal_.resize(kStoredJournal, ' ');
+    return ReferenceRecord{.reference = stored,
+                           .journal = CutAtThreeBlanks(journal_),
+                           .doi = LeftWhole(split.doi, kStoredText),
+                           .cited = ReadCitedAuthor(stored)};
+  }
+
+ private:
+  size_t cr_width_;
+  std::string cr_text_;  // the reference as CR stores it
+  std::string journal_;  // the journal name as JOURNALCR stores it
+};
+
+// Appends records to cr, and hands each, once whole, to the sink when one
+// is installed.
+class ReferenceWriter {
+ public:
+  ReferenceWriter(Table& cr, ReferenceSink* sink)
+      : cr_(cr),
+        sink_(sink),
+        key_field_(cr.NeedField("NR")),
+        cr_field_(cr.NeedField("CR")),
+        journal_field_(cr.NeedField(kJournalCr)),
+        doi_field_(cr.NeedField("DOI")),
+        author_field_(cr.NeedField("RAU")),
+        year_field_(cr.NeedField("RPY")) {}
+
+  // The width of the CR field, 0 when its look-up was given up.
+  size_t ReferenceWidth() const {
+    return cr_field_ < 0 ? 0 : static_cast<size_t>(cr_.Field(cr_field_).width);
+  }
+
+  void Append(std::string_view key, const ReferenceRecord& record) {
+    cr_.Append();
+    cr_.Put(cr_field_, record.reference);
+    cr_.Put(journal_field_, record.journal);
+    cr_.Put(key_field_, key);
+    cr_.Put(doi_field_, record.doi);
+    if (record.cited.found) {
+      cr_.Put(author_field_, record.cited.author);
+      if (record.cited.year.value() > 0) cr_.Put(year_field_, record.cited.year);
+    }
+    if (sink_ != nullptr) sink_->Take(cr_.RecNo(), cr_.Record());
+  }
+
+ private:
+  Table& cr_;
+  ReferenceSink* sink_;
+  // In the order in which they are looked up.
+  int key_field_, cr_field_, journal_field_, doi_field_, author_field_, year_field_;
+};
+
 class ReferenceWalk {
  public:
   ReferenceWalk(Runtime& rt, Table& data, Table& core, Table& cr, ReferenceSink* sink)
       : rt_(rt),
         line_(rt, data, {kReferenceTag}),
         keys_(rt.document_keys().IfMayTake(rt), core, core.NeedField("NR")),
-        cr_(cr),
-        sink_(sink) {
-    key_field_ = cr.NeedField("NR");
-    cr_field_ = cr.NeedField("CR");
-    journal_field_ = cr.NeedField(kJournalCr);
-    doi_field_ = cr.NeedField("DOI");
-    author_field_ = cr.NeedField("RAU");
-    year_field_ = cr.NeedField("RPY");
-    cr_width_ = cr_field_ < 0 ? 0 : static_cast<size_t>(cr.Field(cr_field_).width);
-    if (sink_ != nullptr) sink_->Open(cr.Fields(), ExpectedReferences(rt, data));
+        writer_(cr, sink),
+        parser_(writer_.ReferenceWidth()) {
+    if (sink != nullptr) sink->Open(cr.Fields(), ExpectedReferences(rt, data));
   }
 
   void Run() {
     line_.FindFirstDocument(kDocumentTag);
-    key_.assign(keys_.Key());
     while (!line_.Eof()) {
       const std::string_view tag = line_.Tag();
       if (tag == kDocumentTag) {
         keys_.Next();
-        key_.assign(keys_.Key());
         line_.Next();
       } else if (tag == kReferenceTag) {
         Step();
@@ -104,10 +175,21 @@
   }
 
  private:
-
   // One line of a CR field, with the line after it where the reference
-  // goes on there, into one cr record; ends on the line after those.
+  // goes on there, into one cr record, or none for an empty reference;
+  // ends on the line after those.
   void Step() {
+    const std::optional<ReferenceRecord> record = parser_.Parse(ReadReference());
+    if (record.has_value()) {
+      rt_.At();
+      writer_.Append(keys_.Key(), *record);
+    }
+    line_.Next();
+  }
+
+  // The whole text of the reference that begins on the current line; ends
+  // on its last line, so that its record is written before the walk moves.
+  std::string_view ReadReference() {
     text_.clear();
     line_.AppendWholeLine(text_);
     text_.resize(TrimEnd(text_).size());
@@ -119,41 +201,16 @@
       line_.AppendWholeLine(doi_line_);
       text_.append(TrimBoth(doi_line_));
     }
-    const DoiSplit split = SplitDoi(text_);
-    const std::string_view stored = Stored(LeftWhole(split.text, kStoredText), cr_width_, cr_text_);
-    if (!IsEmptyReference(stored)) {
-      rt_.At();
-      cr_.Append();
-      cr_.Put(cr_field_, stored);
-      journal_.assign(LeftWhole(JournalCandidate(split.text), kStoredJournal));
-      MakeUpper(journal_);
-      journal_.resize(kStoredJournal, ' ');
-      cr_.Put(journal_field_, CutAtThreeBlanks(journal_));
-      cr_.Put(key_field_, std::string_view(key_));
-      cr_.Put(doi_field_, LeftWhole(split.doi, kStoredText));
-      const CitedAuthor cited = ReadCitedAuthor(stored);
-      if (cited.found) {
-        cr_.Put(author_field_, cited.author);
-        if (cited.year.value() > 0) cr_.Put(year_field_, cited.year);
-      }
-      if (sink_ != nullptr) sink_->Take(cr_.RecNo(), cr_.Record());
-    }
-    line_.Next();
+    return text_;
   }
 
   Runtime& rt_;
   LineCursor line_;
   DocumentKeyWalk keys_;  // core's records, for their keys
-  Table& cr_;
-  ReferenceSink* sink_;
-  int key_field_ = -1, cr_field_ = -1, journal_field_ = -1, doi_field_ = -1;
-  int author_field_ = -1, year_field_ = -1;
-  size_t cr_width_ = 0;
-  std::string key_;
+  ReferenceWriter writer_;
+  ReferenceParser parser_;  // takes the CR width from writer_
   std::string text_;      // reused for every reference
   std::string doi_line_;  // the line a DOI was carried to
-  std::string cr_text_;   // the reference as CR stores it
-  std::string journal_;   // the journal name as JOURNALCR stores it
 };
 
 }  // namespace
